The namespace tests for link measurement build a network with a single veth link and a single default route. A gateway lookup that ignores the interface name therefore gives the same answer there as a correct one. Real machines often have a cable beside the Wi-Fi, and the kernel prefers the cable's default route. Please cover that situation: with two links that each have their own router, the measurement must find and ping the router of the interface the radio names, whichever route is preferred. The two existing namespace scenarios must keep their checks.

The Namespaces fixture makes two network namespaces and joins them by one veth pair. The measuring side holds 10.213.0.2/24, the gateway side holds 10.213.0.1/24 unless it is meant to stay silent, and one default route goes through 10.213.0.1. That is enough to show that a gateway is found and pinged. It cannot show that the gateway belongs to the interface that was asked about.

The cause is that the network holds just one candidate. The resolver takes an interface name, and its declared contract is to return the router of that interface. In this namespace, however, a lookup that drops the name and takes the first default route also returns 10.213.0.1. Both behaviours pass the same checks, so the interface rule is not exercised against a real routing table.

The case matters because of how the result is used. On a laptop with a cable plugged in, the preferred default route usually belongs to the cable. If the measurement followed that route, the local leg would describe the cable's router while the rest of the answer described the Wi-Fi link. The numbers would look healthy and be about the wrong network, which is hard to notice afterwards.

So the fixture needs a second link as an option. I join the same two namespaces by another veth pair on 10.214.0.0/24, with the measuring end at 10.214.0.2 and the gateway end at 10.214.0.1, and with a default route of its own. A third namespace for the second router would be closer to real cabling. It would add more to set up and clean up, though, and the lookup reads only the measuring side, where the two layouts look the same.

A dummy interface would be cheaper than a veth pair, but nothing would answer behind it. I want to ping through both links, and the fixture already depends on veth, so a second pair asks nothing new of the kernel. The steps for one link are the same for both: create the pair, move the ends, assign the addresses, bring the ends up and add the route. I put them in a member function, join, instead of writing the sequence twice.

The metrics decide whether the scenario proves anything. Today the default route is added without a metric, which for IPv4 means 0, the most preferred value, so any second default route would rank behind it. The second link has to win, or a lookup that takes the preferred route would still be right for the first link. I therefore give the first link metric 600 and the second one metric 100.

The metric of 600 applies to the first link in every scenario, including the two that exist now. In those scenarios it is still the only default route, so the kernel has nothing to weigh it against and the same router is chosen. I prefer this to a metric that depends on whether a second link is present, because the fixture then has one rule per link and the route looks like one a network manager would install.

Take the first link as the example input. Under the present setup, a correct lookup returns 10.213.0.1, and one that ignores the name returns 10.213.0.1 as well, so an expectation of 10.213.0.1 holds either way. With the second link in place, the correct lookup still returns 10.213.0.1. A lookup that follows the preferred route returns 10.214.0.1 instead, and the expectation fails as it should.

Checking the first link alone would leave the opposite mistake open, namely a lookup that picks the least preferred route. The child test therefore goes through both interfaces and expects 10.213.0.1 for the first and 10.214.0.1 for the second. No fixed choice of route satisfies both. The only difference between the two rounds is the interface name, which is exactly the input under test.

Each round looks at three levels. The resolver has to name the right router and report the store as its source, which means the kernel's table gave the answer. The output of the route tool, which holds both default routes here, has to yield the same router through routeRouter. Then a whole 3000 ms measurement runs with the simulated radio on that interface, and its local leg has to carry the right target, 15 echoes sent and more than 10 received.

The route tool needs some patience. Its normal limit in GatewaySources is 400 ms, which a loaded machine can exceed before the tool prints anything. The test is about what the tool says and not how fast it says it, so I raise routeTimeoutMs to 20000 for that reading. One reading serves both rounds, because the output does not depend on the interface. The resolver and the engine keep their ordinary settings.

The constructor and runInNamespace each take one bool now, and a second bool beside it would make a call such as runInNamespace(true, true, ...) hard to read. A small options struct with defaults keeps the calls clear: empty braces stand for the plain case, and a designated initializer names whatever differs. The code base already uses C++20 features such as defaulted comparison, so designated initializers fit. The silent-gateway run keeps its meaning, with gatewayAnswers set to false.

The child process also has to learn the name of the second interface, because that name contains the parent's process number. The first name already travels in an environment variable, so the second goes the same way. The child skips itself when either variable is missing, which covers an ordinary run of the whole suite. The parent still refuses a run whose output mentions a skipped test, so a missing variable cannot pass for success.

Cleanup needs one more step. Deleting the namespaces removes the veth ends inside them, but a setup that fails halfway can leave a pair in the namespace where it was created. The destructor therefore tries to delete the second link as well as the first, and a failure there is ignored, as it is today. The parent gets 60 seconds, since two measurements of at most 5.5 seconds each and a route reading of at most 20 seconds fit well within that.

@@ -262,30 +262,38 @@
 
 // --- inside network namespaces: the real gateway lookup and a ping bound to the link ---
 
+struct NamespaceOptions {
+    // When false the gateway's end of the link carries no address, so nothing answers the
+    // neighbour requests for the router.
+    bool gatewayAnswers = true;
+    // A second link, as a cable beside the Wi-Fi: its own router, 10.214.0.1, and a default route
+    // the kernel prefers to the first link's.
+    bool secondLink = false;
+};
+
 // Two namespaces joined by a veth pair: the measuring one, whose default route goes through
-// 10.213.0.1, and the gateway's. With `gatewayAnswers` false the gateway's end carries no
-// address, so nothing answers the neighbour requests for the router.
+// 10.213.0.1, and the gateway's. The options say what differs from that.
 class Namespaces {
 public:
-    explicit Namespaces(bool gatewayAnswers = true) {
+    explicit Namespaces(const NamespaceOptions& options) {
         const std::string tag = std::to_string(::getpid() % 100000);
         measuring = "fwms" + tag + "m";
         gatewayNs = "fwms" + tag + "g";
         link = "fwm" + tag;
         peer = "fwg" + tag;
+        second = "fws" + tag;
+        secondPeer = "fwt" + tag;
         ok = ip({"netns", "add", measuring}) && ip({"netns", "add", gatewayNs}) &&
-             ip({"link", "add", link, "type", "veth", "peer", "name", peer}) &&
-             ip({"link", "set", link, "netns", measuring}) && ip({"link", "set", peer, "netns", gatewayNs}) &&
              ip({"-n", measuring, "link", "set", "lo", "up"}) && ip({"-n", gatewayNs, "link", "set", "lo", "up"}) &&
-             ip({"-n", measuring, "addr", "add", "10.213.0.2/24", "dev", link}) &&
-             (!gatewayAnswers || ip({"-n", gatewayNs, "addr", "add", "10.213.0.1/24", "dev", peer})) &&
-             ip({"-n", measuring, "link", "set", link, "up"}) && ip({"-n", gatewayNs, "link", "set", peer, "up"}) &&
-             ip({"-n", measuring, "route", "add", "default", "via", "10.213.0.1", "dev", link});
+             join(link, peer, "10.213.0", options.gatewayAnswers, "600") &&
+             (!options.secondLink || join(second, secondPeer, "10.214.0", true, "100"));
     }
     ~Namespaces() {
         ip({"netns", "del", measuring});
         ip({"netns", "del", gatewayNs});
-        ip({"link", "del", link});  // only when it never left this namespace
+        // These succeed only for a link that never left this namespace.
+        ip({"link", "del", link});
+        ip({"link", "del", second});
     }
     static bool ip(const std::vector<std::string>& args) {
         static const auto tool = findExecutable({"/usr/sbin/ip", "/sbin/ip", "/usr/bin/ip", "/bin/ip"});
@@ -293,14 +301,27 @@
         auto out = measureProcess(*tool, args, 5000, {{"LC_ALL", "C"}});
         return out && out->empty();
     }
+    // Joins the namespaces by one veth pair on the network `net`.0/24: `near` is the measuring
+    // end (.2), `far` the gateway's (.1, without its address unless it `answers`). The measuring
+    // namespace gets a default route through it with that metric.
+    bool join(const std::string& near, const std::string& far, const std::string& net, bool answers,
+              const std::string& metric) const {
+        return ip({"link", "add", near, "type", "veth", "peer", "name", far}) &&
+               ip({"link", "set", near, "netns", measuring}) && ip({"link", "set", far, "netns", gatewayNs}) &&
+               ip({"-n", measuring, "addr", "add", net + ".2/24", "dev", near}) &&
+               (!answers || ip({"-n", gatewayNs, "addr", "add", net + ".1/24", "dev", far})) &&
+               ip({"-n", measuring, "link", "set", near, "up"}) && ip({"-n", gatewayNs, "link", "set", far, "up"}) &&
+               ip({"-n", measuring, "route", "add", "default", "via", net + ".1", "dev", near, "metric", metric});
+    }
     std::string measuring, gatewayNs, link, peer;
+    std::string second, secondPeer;  // made only with `secondLink`
     bool ok = false;
 };
 
 // Runs one test of this program inside the measuring namespace and expects it to pass there.
-void runInNamespace(bool gatewayAnswers, const std::string& childTest, std::chrono::seconds limit) {
+void runInNamespace(const NamespaceOptions& options, const std::string& childTest, std::chrono::seconds limit) {
     if (::geteuid() != 0) GTEST_SKIP() << "needs root for network namespaces";
-    Namespaces ns(gatewayAnswers);
+    Namespaces ns(options);
     if (!ns.ok) GTEST_SKIP() << "network namespaces are not available here";
     // The gateway must be found the way the program finds it, not named by the test hook.
     ASSERT_EQ(std::getenv("FERROWAVE_MEASURE_GATEWAY"), nullptr);
@@ -308,6 +329,7 @@
     const std::string self = fs::read_symlink("/proc/self/exe").string();
     test::ChildProcess child({"/usr/sbin/ip", "netns", "exec", ns.measuring, self, "--gtest_filter=" + childTest},
                              {{"FERROWAVE_MEASURE_NETNS_CHILD", ns.link},
+                              {"FERROWAVE_MEASURE_NETNS_SECOND", ns.second},
                               {"FERROWAVE_MEASURE_TARGETS", "127.0.0.2,127.0.0.3"},
                               {"FERROWAVE_HOME", home.path().string()}});
     auto status = child.wait(limit);
@@ -318,11 +340,16 @@
 }
 
 TEST(MeasureInNamespace, GatewayFoundAndPingedThroughTheLink) {
-    runInNamespace(true, "MeasureInNamespace.ChildMeasures", std::chrono::seconds(30));
+    runInNamespace({}, "MeasureInNamespace.ChildMeasures", std::chrono::seconds(30));
+}
+
+TEST(MeasureInNamespace, EachLinkKeepsItsOwnGateway) {
+    runInNamespace({.secondLink = true}, "MeasureInNamespace.ChildMeasuresWithSecondLink", std::chrono::seconds(60));
 }
 
 TEST(MeasureInNamespace, SilentGatewayLosesNoMeasurement) {
-    runInNamespace(false, "MeasureInNamespace.ChildMeasuresWithSilentGateway", std::chrono::seconds(90));
+    runInNamespace({.gatewayAnswers = false}, "MeasureInNamespace.ChildMeasuresWithSilentGateway",
+                   std::chrono::seconds(90));
 }
 
 // Runs inside the measuring namespace, started by the test above.
@@ -349,6 +376,39 @@
     EXPECT_EQ(local["sent"], 15);
     EXPECT_GT(local["received"].get<int>(), 10);
     EXPECT_EQ(r.json["snapshot"]["internet"]["received"], 15);
+}
+
+// Runs inside a measuring namespace with two links, each with a router and a default route of its
+// own. The interface the radio names decides which router is pinged, not the route the kernel
+// prefers (the second link's).
+TEST(MeasureInNamespace, ChildMeasuresWithSecondLink) {
+    const char* link = std::getenv("FERROWAVE_MEASURE_NETNS_CHILD");
+    const char* second = std::getenv("FERROWAVE_MEASURE_NETNS_SECOND");
+    if (link == nullptr || second == nullptr) GTEST_SKIP() << "runs only inside the namespace its parent test makes";
+    // What the route tool prints is checked here, not how fast it is.
+    GatewaySources patient = GatewaySources::system();
+    patient.routeTimeoutMs = 20000;
+    auto route = SystemWiFiGatewayReader(patient).defaultRoute();
+    ASSERT_TRUE(route.has_value());
+
+    const std::pair<std::string, std::string> routers[] = {{link, "10.213.0.1"}, {second, "10.214.0.1"}};
+    for (const auto& [name, router] : routers) {
+        SCOPED_TRACE(name);
+        auto resolution = WiFiGatewayResolver(std::make_shared<SystemWiFiGatewayReader>()).resolve(name);
+        EXPECT_EQ(resolution.router, router);
+        EXPECT_EQ(resolution.source, WiFiGatewayResolution::Source::store);
+        EXPECT_EQ(WiFiGatewayResolver::routeRouter(*route, name), router) << *route;
+
+        SimulatedRadio radio(associated(name));
+        auto engine = makeLiveMeasureEngine();
+        auto r = engine->measure(3000, "links-" + name);
+        ASSERT_EQ(r.kind, MeasureResult::Kind::complete);
+        const Json& snapshot = r.json["snapshot"];
+        ASSERT_TRUE(snapshot.contains("local")) << snapshot.dump();
+        EXPECT_EQ(snapshot["local"]["target"], router);
+        EXPECT_EQ(snapshot["local"]["sent"], 15);
+        EXPECT_GT(snapshot["local"]["received"].get<int>(), 10);
+    }
 }
 
 // Runs inside a measuring namespace whose gateway never answers: without neighbour replies ping
